When a port cannot be bound, the configuration check blames the first process it finds on that port number, whatever address that process uses. If this is a running corvane-collector, the check only warns that a restart frees the port, even when another program also blocks it, so the start then fails. If it is a program on an unrelated address, a sound configuration is refused. The check should judge by the processes that block the configured address, and should warn only when running collectors alone hold it. Other blocking programs should be named where they can be seen.

The port check has to answer one question after a failed bind: will the port be free once the running collector is restarted? `portTaken` answers it from a single `Holder`. If that holder is a collector, the failure becomes a warning, otherwise it becomes a problem. The answer is therefore only as good as the choice of holder.

That choice is weak in two ways. `portHolder` gathers the inodes of the sockets on the port from the TCP or UDP tables, then walks `/proc` and returns at the first process whose descriptor matches any of them. Several processes can hold the same port number on different addresses, but the walk reports one and forgets the rest. It also receives no address at all, so a socket that has nothing to do with the configured address counts the same as the one in the way.

Take `profile.port` 6060 where the running collector, pid 700, listens on 127.0.0.1 and a program called webd, pid 900, listens on 192.0.2.10. The operator empties `profile.ip` so that the listener binds every address. The probe fails and both inodes are collected. If the walk meets pid 700 first, which is probable since `/proc` tends to list pids in ascending order, the result is a warning that a restart frees the port. The restart frees only the collector's socket, and webd still blocks the new one.

The opposite error comes from the same code. Keep `profile.ip` at 127.0.0.1 and give webd pid 600. Only the collector blocks the bind, but the walk meets webd first and reports a problem saying that pid 600 holds the port. The operator is sent after an innocent program, and a configuration that would start after a restart is refused.

Looking at all holders without looking at addresses would cure the first case and make the second one permanent, because any program on the same port number would then fail the check regardless of pid order. So both parts belong together: collect every holder, but only those whose address clashes with the one being bound.

The tables already provide the address. It is the part of `local` before the colon, and the present code reads only the port after it. An IPv4 address is eight hex digits and an IPv6 address is four such groups, each a 32-bit word printed in host order. Reading each group as a number and copying its bytes back gives the network-order address on either endianness, so 0100007F becomes 127.0.0.1 on a little-endian machine.

I compare everything as `in6_addr`, with IPv4 in its mapped form. That also covers an IPv6 socket bound to a mapped IPv4 address, which appears in the second table but blocks the IPv4 one. A clash exists when either side is the IPv6 wildcard, when the holder is on 0.0.0.0 and the wanted address is IPv4, or when both are equal.

On the wanted side, the UDP listener documents that an empty host, a host name or a wildcard binds all local addresses of both families. `wantedAddress` follows that rule and returns the IPv6 wildcard for any text that is not a specific literal. An IPv6 zone is cut off first, since the tables carry no zone in the address. The metrics endpoint passes an empty host because its probe does, and the profiling endpoint passes `ProfileIp`.

There is one place where I accept being too strict. The tables do not say whether a socket on the IPv6 wildcard also takes IPv4, so I treat it as blocking both. This matters only when a bind has already failed and such an IPv6-only socket belongs to another program. Reporting a problem too many is better there than promising that a restart will help.

Processes the user cannot inspect need care as well. Today a port whose holder is hidden gives the bare error, which is right and stays. But a collector that is visible next to a socket whose owner is hidden would still get the warning. I remove each inode from the set once a process accounts for it, and whatever is left at the end marks the holders as incomplete. With a collector seen and a socket left over, the check reports a problem that mentions both, because nothing supports the claim that a restart is enough.

A collector that reads through several sockets on one port owns several inodes. They all lead to the same pid, and since the descriptors of one process are read together, comparing with the last recorded pid is enough to list it once. A socket shared by a parent and a child still counts for the first process met, as it does now. The walk can stop as soon as every inode is accounted for, which keeps it close to today's cost in the common case.

The texts should not move for the ordinary cases. With one foreign holder the problem still ends in "(held by pid 900, webd)", and the collector warning keeps its wording and names the first collector's pid. With several foreign holders they are joined by semicolons, so the operator can deal with all of them in one go. When no clashing socket is found, the bind error is reported alone, without blaming a bystander.

I considered deciding from the error itself, treating only an address-in-use failure as a question of holders. The `Status` carries a text and a numeric code, but nothing promises that the code is the errno, and matching on message text would be fragile. This leaves a known limit: if the configured address does not belong to the machine and a collector holds the wildcard on that port, the result is still the warning. That concerns the address rather than the holders, and I would treat it separately.

Tests should pin both directions. With a collector-named process on 127.0.0.1 and another process on 127.0.0.2, both on one TCP port, an empty `ProfileIp` must give a problem naming the second process, and 127.0.0.1 must give only the warning, whichever process has the lower pid. The single-holder cases for `listen.port` and `metrics.port` should keep their texts. A collector with several UDP sockets on one port should still produce a single warning.

@@ -1,8 +1,9 @@
 #include "app/config_check.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -91,15 +93,65 @@
   return p.empty() ? fs::path(".") : p;
 }
 
-// The process that holds a local port, as /proc tells it to this user: a
-// pid and its program name, or nothing when the holder cannot be seen.
+// A process that holds a local port, as /proc tells it to this user.
 struct Holder {
   int pid = 0;
   std::string program;
 };
 
-std::optional<Holder> portHolder(int port, bool udp) {
-  std::vector<std::string> inodes;
+struct Holders {
+  std::vector<Holder> seen;  // each process once
+  bool unseen = false;       // a socket there belongs to a process this user cannot see
+};
+
+// Addresses are compared as IPv6 values, IPv4 in its mapped form
+// (::ffff:a.b.c.d). `addr` is in network byte order.
+in6_addr mappedIPv4(uint32_t addr) {
+  in6_addr a{};
+  a.s6_addr[10] = a.s6_addr[11] = 0xff;
+  std::memcpy(&a.s6_addr[12], &addr, sizeof(addr));
+  return a;
+}
+
+// The address a listener on `host` binds: "::" for every local address,
+// which an empty text, a host name and a wildcard all mean.
+in6_addr wantedAddress(const std::string& host) {
+  const std::string literal = host.substr(0, host.find('%'));  // without an IPv6 zone
+  in_addr v4{};
+  if (::inet_pton(AF_INET, literal.c_str(), &v4) == 1) {
+    return v4.s_addr == htonl(INADDR_ANY) ? in6addr_any : mappedIPv4(v4.s_addr);
+  }
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, literal.c_str(), &v6) == 1 ? v6 : in6addr_any;
+}
+
+// An address of /proc/net: one (IPv4) or four (IPv6) 32-bit words of eight
+// hex digits, each printed in host byte order.
+in6_addr boundAddress(const std::string& hex) {
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < 4 && i * 8 < hex.size(); ++i) {
+    words[i] = static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  if (hex.size() <= 8) return mappedIPv4(words[0]);
+  in6_addr a{};
+  std::memcpy(&a, words, sizeof(a));
+  return a;
+}
+
+// Whether a socket on `held` keeps `wanted` from being bound on its port. A
+// socket on "::" is taken to hold IPv4 too: /proc does not tell.
+bool addressesClash(const in6_addr& wanted, const in6_addr& held) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&wanted) || IN6_IS_ADDR_UNSPECIFIED(&held)) return true;
+  const in6_addr any4 = mappedIPv4(htonl(INADDR_ANY));
+  if (IN6_IS_ADDR_V4MAPPED(&wanted) && IN6_ARE_ADDR_EQUAL(&held, &any4)) return true;
+  return IN6_ARE_ADDR_EQUAL(&wanted, &held);
+}
+
+// The processes that keep `port` from being bound on `host`.
+Holders portHolders(const std::string& host, int port, bool udp) {
+  const in6_addr wanted = wantedAddress(host);
+  Holders holders;
+  std::set<std::string> inodes;  // the sockets whose process is not found yet
   const std::string kind = udp ? "udp" : "tcp";
   for (const std::string& table : {"/proc/net/" + kind, "/proc/net/" + kind + "6"}) {
     std::ifstream in(table);
@@ -113,15 +165,16 @@
       if (colon == std::string::npos || inode.empty() || inode == "0") continue;
       if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
       if (!udp && state != "0A") continue;  // only a listening TCP socket holds the port
-      inodes.push_back("socket:[" + inode + "]");
-    }
-  }
-  if (inodes.empty()) return std::nullopt;
+      if (!addressesClash(wanted, boundAddress(local.substr(0, colon)))) continue;
+      inodes.insert("socket:[" + inode + "]");
+    }
+  }
   // Processes come and go during the walk: every step takes an error code
   // (the throwing increments of a range-for would end the check).
   std::error_code ec;
   const fs::directory_iterator end;
   for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+    if (inodes.empty()) break;
     const fs::path dir = proc->path();
     const std::string pid = dir.filename().string();
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
@@ -129,7 +182,9 @@
     for (fs::directory_iterator fd(dir / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
       std::string target = fs::read_symlink(fd->path(), link_ec).string();
-      if (link_ec || std::find(inodes.begin(), inodes.end(), target) == inodes.end()) continue;
+      // A socket that processes share counts for the first one met.
+      if (link_ec || inodes.erase(target) == 0) continue;
+      if (!holders.seen.empty() && holders.seen.back().pid == std::atoi(pid.c_str())) continue;
       Holder h{std::atoi(pid.c_str()), ""};
       std::string exe = fs::read_symlink(dir / "exe", link_ec).filename().string();
       if (!link_ec) {
@@ -137,10 +192,11 @@
       } else {
         std::ifstream(dir / "comm") >> h.program;
       }
-      return h;
-    }
-  }
-  return std::nullopt;
+      holders.seen.push_back(std::move(h));
+    }
+  }
+  holders.unseen = !inodes.empty();
+  return holders;
 }
 
 // A running collector holds its own ports: checking a changed configuration
@@ -232,16 +288,25 @@
     if (u->Hostname().empty()) problem(fmt::format("{}: the URL names no host", key));
   }
 
-  // A port that could not be bound: a problem, unless a running collector
-  // holds it; the holder is named when it can be seen.
-  void portTaken(const std::string& key, const std::string& error, int port, bool udp) {
-    std::optional<Holder> h = portHolder(port, udp);
-    if (h && heldByCollector(*h)) {
-      return warning(fmt::format("{}: {} {} is held by a running corvane-collector (pid {}); a restart frees it",
-                                 key, udp ? "UDP port" : "port", port, h->pid));
-    }
-    if (h) return problem(fmt::format("{}: {} (held by pid {}, {})", key, error, h->pid, h->program));
-    problem(fmt::format("{}: {}", key, error));
+  // A port that could not be bound on `host`: a problem, unless running
+  // collectors alone hold it; other holders are named when they can be seen.
+  void portTaken(const std::string& key, const std::string& error, const std::string& host,
+                 int port, bool udp) {
+    const Holders h = portHolders(host, port, udp);
+    std::string others;
+    for (const Holder& o : h.seen) {
+      if (heldByCollector(o)) continue;
+      others += fmt::format("{}pid {}, {}", others.empty() ? "" : "; ", o.pid, o.program);
+    }
+    if (!others.empty()) return problem(fmt::format("{}: {} (held by {})", key, error, others));
+    if (h.seen.empty()) return problem(fmt::format("{}: {}", key, error));
+    const int pid = h.seen.front().pid;
+    if (h.unseen) {
+      return problem(fmt::format("{}: {} (held by a running corvane-collector, pid {}, and by a process that cannot be seen)",
+                                 key, error, pid));
+    }
+    warning(fmt::format("{}: {} {} is held by a running corvane-collector (pid {}); a restart frees it",
+                        key, udp ? "UDP port" : "port", port, pid));
   }
 
   void checkInput() {
@@ -264,7 +329,8 @@
     auto udp = input::NewUDPListener(cfg_.ListenIp, static_cast<int>(cfg_.ListenPort),
                                      static_cast<int>(cfg_.ListenReceiveBuffer), 1);
     if (Status s = udp->Start(); !s) {
-      portTaken("listen.port", s.error().Text(), static_cast<int>(cfg_.ListenPort), true);
+      portTaken("listen.port", s.error().Text(), cfg_.ListenIp,
+                static_cast<int>(cfg_.ListenPort), true);
     } else {
       (void)udp->Stop();
     }
@@ -333,7 +399,7 @@
   void checkEndpoints() {
     if (cfg_.Metrics) {
       if (Status s = ops::ProbeListen("", static_cast<int>(cfg_.MetricsPort)); !s) {
-        portTaken("metrics.port", s.error().Text(), static_cast<int>(cfg_.MetricsPort), false);
+        portTaken("metrics.port", s.error().Text(), "", static_cast<int>(cfg_.MetricsPort), false);
       }
     }
     if (!cfg_.Profile) return;
@@ -341,7 +407,8 @@
       return problem(fmt::format("profile.port: {} is metrics.port too", cfg_.ProfilePort));
     }
     if (Status s = ops::ProbeListen(cfg_.ProfileIp, static_cast<int>(cfg_.ProfilePort)); !s) {
-      portTaken("profile.port", s.error().Text(), static_cast<int>(cfg_.ProfilePort), false);
+      portTaken("profile.port", s.error().Text(), cfg_.ProfileIp,
+                static_cast<int>(cfg_.ProfilePort), false);
     }
   }
 
